The data folder tests are meant to show which layer wins, but where a path is read or the layers are listed, no test puts the shared side on disk next to the user's. A lookup that preferred an existing shared file over the user's copy would pass. Nor does a test cover a user's folder that lacks the file asked for, or a listing of a folder that lies in one layer alone. Make the tests cover these states, keep the present checks, and fail clearly when a file or folder cannot be set up.

The name of the path test promises that a path is read from the user's copy, so the rule under test is one of precedence. In the present loop the only thing put on disk is `c.userCopy`, and only when it is not empty. The file in the shared folder is named in `asked` and `read`, but nothing creates it. The test therefore compares a user's copy that exists with a shared file that does not, and precedence never comes into play.

The case "a file the user has a copy of" shows what this costs. It writes user/Skins/Blue.skn, asks for shared/Skins/Blue.skn and expects user/Skins/Blue.skn from `ReadableDataPath`. Suppose that function returned the shared path whenever a shared file exists, and the user's path only if the shared one is missing and the user's is there. Under the present lines shared/Skins/Blue.skn is missing, so this wrong function still answers user/Skins/Blue.skn and passes. Once the shared file is on disk, it answers shared/Skins/Blue.skn and the comparison fails, as it should.

The header declares that `ReadableDataPath` gives the user's copy when it exists, else the shared path. The state of the shared file is not part of that rule, so the expected values in the table hold whether that file is there or not. This lets me run each case twice with the same expectations, first without the shared files and then with them. I keep the first pass because it is what the test checks today: a shared path is returned even when nothing lies there.

For the second pass I considered a further field in `Case` naming the file to create. It would touch every row and mostly repeat what `asked` already says. Three files are enough for the whole table: shared/Skins/Blue.skn, documents/Plant.lad and shared-old/Blue.skn. They cover the paths that the cases ask for, including the folders above Blue.skn. Writing all three into each tree is harmless, because each pass has a tree of its own and none of the three lies in a separate user's folder.

The table has a second gap, in the case "a file the user has no copy of". Its `userCopy` is empty, so the user's folder does not exist at all. A lookup that only asked whether the user has the Skins folder would pass it. I want a case where the user holds user/Skins/Green.skn and the test asks for shared/Skins/Blue.skn. The path for writing is then user/Skins/Blue.skn, while reading has to stay with shared/Skins/Blue.skn, since that particular file has no user's copy.

The shared folder itself is asked for only while no user's folder exists, so its answer for reading is "shared". The opposite state follows from the same rule: with user/Skins/Blue.skn written, the folder "user" exists, and asking for "shared" has to read "user". The comment above the table explains the present answer by the missing user's folder in "that case". With two such cases it needs to state both answers.

The layers test has the same blind spot. It creates user/Export/Vector Symbols but never shared/Export/Vector Symbols, so the list with both paths is compared while only one of the folders exists. Code that dropped or reordered the user's layer because the shared folder is present would go unnoticed. The header says that the user's folder comes first when it exists, then the shared one, so here too both states of the shared folder must give the same lists.

I use the same two-pass loop there, with a new tree on each pass, because the first check needs the user's folder to be absent again. The loop also ends the life of that tree before `perUser` is made. The present comment warns that the first tree can no longer be asked about its layers once `perUser` has taken over the program state. With the first tree out of scope that warning has no subject, so it goes.

The listing is in the opposite position: its check is about a name in both layers, so what is missing is a folder that only one layer has. I want one check for each direction. With shared/Vector/Export_1.vdf and no user/Vector, the listing has to be that one shared path. With user/Skins/Blue.skn and no shared/Skins, it has to be the user's path. A text file beside each of them shows that the filter still applies when a single layer answers.

Each of these listings has exactly one match, so the checks need no sorting and say nothing about order. They form a test of their own, because the existing listing check depends on its exact set of files in both layers. Putting files into other folders of that tree would not break it, but the failure would be harder to read.

All this makes the tests depend more on their setup, and the setup is silent today. `write` ignores the result of `mkpath`, and `writeBytes` streams into an `std::ofstream` without reporting anything. If user/Plant.lad could not be written, the case for a path outside the shared folder would still pass, although the file meant to tempt the lookup is not there. The same goes for the shared files of the second pass.

So `write` should expect a regular file at the path afterwards, and a small `makeFolder` helper should expect `mkpath` to succeed. `EXPECT_TRUE` is enough here: it marks the test as failed and names the path, and the comparisons that follow only add detail. `write` can pass the parent of the relative name to the same helper, since `path` joins it to the tree either way. In the `perUser` part this matters as well, because one layer would be the answer even if shared/Skins had not been created.

A failure has to say which pass it came from, since the same case name now appears twice. A second `SCOPED_TRACE` stating whether the shared files or folder are there does that. Only test code is involved and the declared functions stay as they are. Their implementation probably follows the header's wording closely, and I take every new expected value from that wording or from checks that already stand.

@@ -42,8 +42,14 @@
     void write(const QString& relative) const {
         // Creates the parent folders first, so a case can name a file in a folder that is not
         // there yet.
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        makeFolder(QFileInfo(relative).path());
         testing_support::writeBytes(path(relative).toStdString(), "x");
+        EXPECT_TRUE(QFileInfo(path(relative)).isFile()) << relative.toStdString() << " was not written";
+    }
+    // As write does, fails the test when the path is not there afterwards: many checks expect a
+    // file or folder to be passed over, and would also hold if it had never been made.
+    void makeFolder(const QString& relative) const {
+        EXPECT_TRUE(QDir().mkpath(path(relative))) << relative.toStdString() << " was not created";
     }
     QStringList paths(const QStringList& relative) const {
         QStringList all;
@@ -68,15 +74,18 @@
         const char* read;      // what ReadableDataPath reads
     };
     // "shared-old" guards against comparing just the beginnings of the names. The shared folder
-    // itself is read from "shared" because no user's folder has been created in that case. The
-    // trailing slash in "shared/" still has to count as the same folder.
+    // itself is read from "shared" as long as no user's folder has been created, and from "user"
+    // after that. The trailing slash in "shared/" still has to count as the same folder.
     const Case cases[] = {
         {"a file the user has no copy of", "user", "", "shared/Skins/Blue.skn", "user/Skins/Blue.skn",
          "shared/Skins/Blue.skn"},
         {"a file the user has a copy of", "user", "user/Skins/Blue.skn", "shared/Skins/Blue.skn",
          "user/Skins/Blue.skn", "user/Skins/Blue.skn"},
         {"a folder the user has", "user", "user/Skins/Blue.skn", "shared/Skins", "user/Skins", "user/Skins"},
+        {"a file missing from a folder the user has", "user", "user/Skins/Green.skn", "shared/Skins/Blue.skn",
+         "user/Skins/Blue.skn", "shared/Skins/Blue.skn"},
         {"the shared folder itself", "user", "", "shared", "user", "shared"},
+        {"the shared folder itself once the user has one", "user", "user/Skins/Blue.skn", "shared", "user", "user"},
         {"a path spelled with dots", "user", "user/Skins/Blue.skn", "shared/Tips/../Skins/Blue.skn",
          "user/Skins/Blue.skn", "user/Skins/Blue.skn"},
         {"a path outside the shared folder", "user", "user/Plant.lad", "documents/Plant.lad", "documents/Plant.lad",
@@ -88,30 +97,45 @@
         {"no user's folder", "", "", "shared/Skins/Blue.skn", "shared/Skins/Blue.skn", "shared/Skins/Blue.skn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new tree for each case keeps a user's copy written for one from being found by the
-        // next.
-        const DataTree tree("shared", c.user);
-        if (*c.userCopy != '\0') tree.write(c.userCopy);
-        // UserDataPath has to return a tidy path by itself, as its result is compared unchanged;
-        // the readable path is tidied before comparing.
-        EXPECT_EQ(shell::UserDataPath(tree.path(c.asked)), QDir::cleanPath(tree.path(c.written)));
-        EXPECT_EQ(QDir::cleanPath(shell::ReadableDataPath(tree.path(c.asked))), QDir::cleanPath(tree.path(c.read)));
+        // The answers do not depend on the shared file being there. Only with it on disk does a
+        // case show that the user's copy goes before it.
+        for (const bool sharedThere : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sharedThere ? "the shared files are there" : "the shared files are missing");
+            // A new tree for each pass keeps a user's copy written for one from being found by the
+            // next.
+            const DataTree tree("shared", c.user);
+            if (sharedThere) {
+                // Together these cover what the cases ask for outside the user's folder.
+                for (const char* file : {"shared/Skins/Blue.skn", "documents/Plant.lad", "shared-old/Blue.skn"}) {
+                    tree.write(file);
+                }
+            }
+            if (*c.userCopy != '\0') tree.write(c.userCopy);
+            // UserDataPath has to return a tidy path by itself, as its result is compared
+            // unchanged; the readable path is tidied before comparing.
+            EXPECT_EQ(shell::UserDataPath(tree.path(c.asked)), QDir::cleanPath(tree.path(c.written)));
+            EXPECT_EQ(QDir::cleanPath(shell::ReadableDataPath(tree.path(c.asked))),
+                      QDir::cleanPath(tree.path(c.read)));
+        }
     }
 }
 
 TEST(DataFolders, TheUsersLayerIsSearchedFirstOnceItIsThere) {
-    const DataTree tree("shared", "user");
-    const QString folder = tree.path("shared/Export/Vector Symbols");
-    EXPECT_EQ(shell::DataFolderLayers(folder), QStringList{folder}) << "no user's folder yet";
-    QDir().mkpath(tree.path("user/Export/Vector Symbols"));
-    EXPECT_EQ(shell::DataFolderLayers(folder),
-              tree.paths({"user/Export/Vector Symbols", "shared/Export/Vector Symbols"}));
+    // The shared folder is listed even where it is missing, so both states give the same layers.
+    for (const bool sharedThere : {false, true}) {
+        SCOPED_TRACE(sharedThere ? "the shared folder is there" : "the shared folder is missing");
+        const DataTree tree("shared", "user");
+        const QString folder = tree.path("shared/Export/Vector Symbols");
+        if (sharedThere) tree.makeFolder("shared/Export/Vector Symbols");
+        EXPECT_EQ(shell::DataFolderLayers(folder), QStringList{folder}) << "no user's folder yet";
+        tree.makeFolder("user/Export/Vector Symbols");
+        EXPECT_EQ(shell::DataFolderLayers(folder),
+                  tree.paths({"user/Export/Vector Symbols", "shared/Export/Vector Symbols"}));
+    }
 
-    // From here on the program state names this tree's folders, so the first tree can no longer be
-    // asked about its layers.
     const DataTree perUser("shared", "shared");
-    QDir().mkpath(perUser.path("shared/Skins"));
+    perUser.makeFolder("shared/Skins");
     EXPECT_EQ(shell::DataFolderLayers(perUser.path("shared/Skins")), QStringList{perUser.path("shared/Skins")})
         << "one folder is one layer";
 }
@@ -131,5 +155,20 @@
     EXPECT_EQ(listed, expected) << "a name in both layers, in any letter case, is the user's";
 }
 
+// Each folder lies in one layer only, so the missing one must neither hide nor add a file.
+TEST(DataFolders, AListingOfAFolderInOneLayerNamesThatLayersFiles) {
+    const DataTree tree("shared", "user");
+    for (const char* file : {"shared/Vector/Export_1.vdf", "shared/Vector/Notes.txt", "user/Skins/Blue.skn",
+                             "user/Skins/Read Me.txt"}) {
+        tree.write(file);
+    }
+    EXPECT_EQ(shell::DataFolderFiles(tree.path("shared/Vector"), {"*.vdf"}),
+              QStringList{tree.path("shared/Vector/Export_1.vdf")})
+        << "only the shared folder is there";
+    EXPECT_EQ(shell::DataFolderFiles(tree.path("shared/Skins"), {"*.skn"}),
+              QStringList{tree.path("user/Skins/Blue.skn")})
+        << "only the user's folder is there";
+}
+
 } // namespace
 } // namespace data_folders_test
